Fix the change-vehicle control on an order card when the order cannot go ahead. Today, if the ad pays but the level refuses to start, the offered vehicle stays under the player although no order was taken. If the offered vehicle cannot be put in place, the order is accepted anyway, so a level starts with the wrong vehicle. A refused start should leave the player with the vehicle from before the ad. An order should not be accepted without its offered vehicle. With no vehicle placer in the scene, the error should be logged at the press and no ad requested.

ChangeCar asks for a rewarded ad and, once the ad pays, does two things in a row: it calls ChangeCarTemporary with requiredVehicleIndex and then calls Accept. Neither step looks at how the other one ended. That is fine when both succeed, but there are two ways for the sequence to go half way, and both leave the game in a state the player did not ask for.

The first is a refused start. Accept calls Play on the game controller, and when Play returns false it plays the button sound and returns, which keeps the card on the board. By then the vehicle has already been swapped. ChangeCarTemporary is meant to place a model for the current order only, yet after a refusal there is no current order, and nothing in the callback undoes the swap. The player is left on the home screen with a vehicle that was offered for one job.

The second is a change that never happens. ChangeCarTemporary logs an index outside the catalogue and changes nothing, and a missing Car_Random only leads to a LogError in the callback. In both cases the code goes on to Accept. The existing comment says that acceptance has to follow the change because the board's Action checks the job against the current vehicle. Here Accept starts the level first, and only afterwards does the board get a card whose job the vehicle probably cannot do.

Take a card with requiredVehicleIndex 2 while placedIndex is 0, and a Play that returns false. Under the present lines model 2 is placed, Accept returns early, and placedIndex stays 2. With the new lines the callback remembers 0 before the change, places 2, calls Accept, sees that no level is under way and places 0 again. The card is still there in both cases, because Accept itself behaves as before.

Now take requiredVehicleIndex 9 with a catalogue of six models and placedIndex 0. At present the placer logs the bad index, model 0 stays, and Accept still starts the level and hands over the card. With the new lines placedIndex is compared with requiredVehicleIndex after the call; 0 is not 9, so the callback returns before Accept. The level does not start and the card stays on the board.

The callback needs to learn whether Accept was refused. The obvious way is to let Accept return a bool, but it is declared void in the class, and I want to keep this change inside the source file. Calling Play in the callback before Accept would also work, since Play returns true for a level that is already starting, but then each acceptance through this control would run Play twice for one press. GameManger already offers LevelUnderWay, and Play's contract is that true means the level is under way while false leaves the home screen as it was. Asking LevelUnderWay after Accept therefore gives the same answer without a second start.

The board can also be open during a level, after a drop-off that leaves passengers to deliver. LevelUnderWay is true there, so the new test does not take that acceptance for a refusal and the offered vehicle stays for the order. Without a game controller nothing can refuse, so StartRefused returns false and the vehicle is not put back, which matches how Accept skips the start in that case.

The order of reads matters, because the board may destroy the card during Accept. The comment in Accept already warns that nothing after the hand-over may read the card's members, and the same holds for the callback. So the earlier index and the offered one are kept in locals, and after Accept only those locals, the placer and the game controller are used, never self. An earlier index of -1 means that no model was in place; passing it to ChangeCarTemporary would only log an error, so it is skipped. The call is also skipped when the earlier model is the offered one.

A missing placer is known before the ad is requested, so I check it at that point and log the same error text then. Asking the player to watch an ad for a vehicle that cannot be placed makes no sense. The callback asks for the placer again, because the ad takes time and a pointer taken at the press should not be held across it. The bad index is still found only after the ad, since the placer judges the index when it is asked to place the model.

Tests should pin down the refused start: after the reward, placedIndex equals its value from before the press and the card still exists. A second case gives the card an index outside the catalogue and expects that no level is under way afterwards. A third removes the placer and expects the error right at the press with no pending reward. The successful path needs a check too: the offered model stays in place once the level starts.

@@ -2,7 +2,9 @@
  * Fills one order card's widgets from its stored order, styles them by order type, and turns
  * presses into calls on the game controller, the ad facade and the order board. AssignValues
  * stores the order and runs UpdateUI, which ends in CheckOrderType. The free control reaches
- * Accept directly, while the two ad controls reach the same Accept from the reward callback.
+ * Accept directly, while the two ad controls reach the same Accept from the reward callback. The
+ * change-vehicle control gets there only with the offered vehicle in place, and puts the earlier
+ * vehicle back when the level refuses to start.
  * Accept starts the level first and only then hands the card to the board. Decline names the card
  * by btnID, so that number must match the card's current position on the board.
  */
@@ -24,6 +26,18 @@
 }
 void ButtonSound() {
   SoundManager::instance->PlayButtonSound();
+}
+// The scene's vehicle placer; null (logged) when the scene has none.
+Car_Random* VehiclePlacer() {
+  Car_Random* placer = Car_Random::instance;
+  if (!placer) Debug::LogError("OrderButton: no vehicle placer to change the vehicle");
+  return placer;
+}
+// Asked right after Accept: true when the level refused to start. Play leaves no level under way
+// only when it refuses, and without a game controller there is nothing to refuse.
+bool StartRefused() {
+  GameManger* gm = GameManger::instance;
+  return gm && !gm->LevelUnderWay();
 }
 }  // namespace
 
@@ -109,7 +123,8 @@
   // Action then returns without doing anything.
   GameManger* gm = GameManger::instance;
   // A level that refuses to start (another vehicle required, a broken vehicle) keeps the board: its
-  // message tells the player what to do, and the card is still there afterwards.
+  // message tells the player what to do, and the card is still there afterwards. ChangeCar detects
+  // this case with StartRefused and takes its vehicle change back.
   if (gm && !gm->Play()) {
     ButtonSound();
     return;
@@ -151,17 +166,26 @@
     Debug::LogWarning("OrderButton: no ad facade, so the vehicle cannot be changed after an ad");
     return;
   }
+  // No ad for a vehicle that nothing can put in place.
+  if (!VehiclePlacer()) return;
   // The vehicle changes only when the ad pays: an ad that pays nothing leaves it as it was.
   Handle<OrderButton> self(this);
   AdsHandler::Instance->ShowRewardedAds([self] {
     if (!self) return;
-    if (Car_Random::instance)
-      Car_Random::instance->ChangeCarTemporary(self->requiredVehicleIndex);
-    else
-      Debug::LogError("OrderButton: no vehicle placer to change the vehicle");
+    Car_Random* placer = VehiclePlacer();
+    if (!placer) return;
+    const int offered = self->requiredVehicleIndex;
+    const int before = placer->placedIndex;
+    placer->ChangeCarTemporary(offered);
+    // An index outside the catalogue is logged by the placer and changes nothing. The level must not
+    // start then, because the vehicle in place is not the one this order was offered with.
+    if (placer->placedIndex != offered) return;
     // Acceptance has to follow the change, because the board's Action checks the job against the
     // current vehicle.
     self->Accept();
+    // The change was for this order only, so a refused start gives the earlier vehicle back. The
+    // card may be gone by now: only locals are read here. -1 means that no model was in place.
+    if (StartRefused() && before >= 0 && before != offered) placer->ChangeCarTemporary(before);
   });
 }
 
